The records written for igloos, shipwrecks, outposts, ruined portals and bastions never say how the structure is turned. Each record has a `rotation` field meant to hold 0 to 3, but for these types it keeps whatever the caller's cleared array held, which is 0. Anyone working from the records alone would take a turned outpost for an unturned one.

Please make the records of these types carry their layout's rotation, with values above 3 counted as 3. Pyramids, swamp huts and buried treasure should report 0. Positions, boxes, chests, loot seeds and record counts must stay as they are.

`PieceWriter::add` fills in the name and the three coordinates of a new record and returns it. It never touches `rotation`. Callers pass an array cleared to zero, so a record made through the writer reports rotation 0 unless a builder sets the field later. The shipwreck builder shows the gap well: it computes a local `r` from `l->rotation`, uses it for its geometry, and keeps nothing of it in the record's `rotation`.

That 0 is misleading because it is also a valid answer. `StructurePiece` documents the field as 0 to 3, so a reader has no way to tell "not turned" from "not filled in". The layout does hold the value, but whoever receives only the records no longer has the layout. I want the record to be enough on its own.

I could set the field in each builder after its `add` call. An igloo writes several records, so that would mean repeating the assignment there and remembering it in any builder added later. The rotation is the same for all records of one structure, so it fits better as a member of `PieceWriter`, next to the array and the capacity. `add` then stamps it on each record, and the builders' calls to `add` stay as they are.

The writer is constructed once in `generateStructurePieces`, before the switch on the type, so the choice of rotation belongs there too. I put it in a small helper, `recordRotation`, which returns the layout's rotation for the types that are placed with one and 0 for the rest. The pyramids need that distinction. As far as I know, their chest columns here are fixed offsets that ignore the layout's rotation, so copying a nonzero value into their records would describe a turn that the chest positions do not follow. A plain 0 matches what is written for them now.

The field is documented as 0 to 3, while `l->rotation` is a `uint8_t` that could hold more. `rotateOffset` counts rotations above 3 as 3, and the shipwreck builder does the same with its own conditional. I apply that rule inside `recordRotation`, and the shipwreck then reads `r` from `p->rotation`. This removes a second copy of the clamp and guarantees that the wreck's box and its record use the same number.

Take a shipwreck whose layout has rotation 2. Today `r` is 2, yet the record in a cleared array says 0. With the change, `add` writes 2 and `r` reads 2 back, so the geometry is the same and the record is right. With a layout rotation of 5, `r` is 3 today and the record still says 0; afterwards both are 3. A desert pyramid given a layout with rotation 2 reports 0 before and after.

The new member goes between `capacity` and `count`, so the braced initialiser can supply it as a third value while `count` keeps its default of 0. Both branches of the conditional in the helper are `uint8_t`, so nothing narrows in that initialiser. One difference in timing is that the layout is now read for the turned types before any capacity check. The callers I know of always pass a layout, and types outside that group still do not have theirs read by the helper. Fortresses, End cities, camps and strongholds have generators of their own that receive the array directly, so their records should not pass through this writer; that is worth confirming when testing.

Tests should give each of the turned types a layout with a nonzero rotation and check the field, including an igloo with a basement, where every record must agree. A shipwreck with rotation 5 should report 3 and keep the box it has for rotation 3. A pyramid with a nonzero layout rotation should still report 0. The existing checks on chest columns and loot seeds cover the rest, since no random draw or coordinate changes. Any expectation that compares whole records would need to allow for the new value, which is the one difference a caller will notice.

@@ -2,8 +2,9 @@
  * Writes the piece records and chest records of one structure at a chunk. Each builder appends
  * records through PieceWriter, gives chests a column and loot table with setChest, and takes each
  * loot seed as a long from a random seeded by a chunk. generateStructurePieces checks the range,
- * snaps the start to its chunk corner and dispatches by type. Fortresses, end cities, camps and
- * strongholds go to their own generators. It answers the number of records written, or -1.
+ * snaps the start to its chunk corner, picks the rotation that the writer stamps on its records and
+ * dispatches by type. Fortresses, end cities, camps and strongholds go to their own generators. It
+ * answers the number of records written, or -1.
  */
 #include "zadidiva/structure_pieces.h"
 
@@ -28,6 +29,8 @@
 struct PieceWriter {
     StructurePiece* pieces;
     int32_t capacity;
+    // Stamped on every record, 0 to 3: all records of one structure are turned alike.
+    uint8_t rotation;
     int32_t count = 0;
 
     // Answers null once capacity is reached, so builders stop early and return the count written
@@ -39,6 +42,7 @@
         p->x = x;
         p->y = y;
         p->z = z;
+        p->rotation = rotation;
         return p;
     }
 };
@@ -205,7 +209,8 @@
     const ShipwreckTemplate& t = kShipwrecks[row];
     StructurePiece* p = w.add(t.name, N + l->xStart, 64, O + l->zStart);
     if (!p) return w.count;
-    const int32_t r = l->rotation > 3 ? 3 : l->rotation;
+    // The box and the chests turn by the rotation that the record reports.
+    const int32_t r = p->rotation;
     int32_t* b = p->box;
     // The box is relative to the piece position. It spans sx by sz, with the axes swapped on
     // rotations 1 and 3, and reaches into the negative for rotations 1 to 3 (rotation 2 spans x
@@ -247,6 +252,24 @@
     return w.count;
 }
 
+// The rotation that the records of one structure carry: the layout's for the types placed with one,
+// 0 for the others. The pyramids have fixed chest offsets that ignore the layout's rotation, so
+// their records do not report it either.
+uint8_t recordRotation(int32_t type, const StructureLayout* l) {
+    switch (type) {
+        case ST_IGLOO:
+        case ST_SHIPWRECK:
+        case ST_OUTPOST:
+        case ST_RUINED_PORTAL:
+        case ST_RUINED_PORTAL_NETHER:
+        case ST_BASTION:
+            // Rotations above 3 count as 3, as in rotateOffset.
+            return l->rotation > 3 ? uint8_t(3) : l->rotation;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int32_t generateStructurePieces(StructurePiece* pieces, int32_t capacity, int32_t type, StructureSaltConfig cfg,
@@ -256,7 +279,7 @@
     // N and O are the corner block of the start chunk.
     const int32_t N = blockX & kPieceLow4, O = blockZ & kPieceLow4;
     // A negative capacity is treated as 0, which lets no record be written.
-    PieceWriter w{pieces, capacity < 0 ? 0 : capacity};
+    PieceWriter w{pieces, capacity < 0 ? 0 : capacity, recordRotation(type, l)};
     switch (type) {
         case ST_DESERT_PYRAMID: return desertPyramid(w, v, seed, cfg, N, O);
         case ST_JUNGLE_PYRAMID: return junglePyramid(w, v, seed, cfg, N, O);
